When the monitor shows a value whose sort has neither a symbol-table node nor a name, the sort's display name is empty, so the user reads "x () = ..." and cannot tell what kind of value it is. Give such sorts a descriptive display name. Arrays, strings, bags, powersets and references should be described together with the sorts they are made from. Structs, choices, unions and enumerations should be described by their kind and the units that enclose them. An unnamed syntype or inherited sort should show its parent sort. Sorts that already have a display name must keep it.

xSortDisplayName has three outcomes today. A null descriptor gives the empty string, a descriptor with a sortNode gives the entity text of that node, and anything else gives type->name, or the empty string when that pointer is null. The last case is the gap: the function has a complete descriptor in hand and still reports nothing about it.

The gap matters because of where the result goes. The examine command prints a variable as "%s (%s) = %s", with this text in the parentheses, and the prompt for a new value prints " (%s) = %s : ". With an empty display name the user sees "x () = ..." or " () = ... : ". The second is worse, because the user is asked to type a value without being told which sort is expected.

The descriptor already holds enough to do better. Its sortClass says whether it is an array, a struct, a reference and so on. The class-specific layouts in kernel/types.h give the index, element or referenced sort, and the common part has a scope pointer. So I can build the text from data that is there, without asking the symbol table for a node that does not exist.

I choose a form close to the way SDL writes its generators: a word for the class, followed by the component sorts in parentheses, as in "array(integer, charstring)" or "powerset(integer)". The words are lower case, which matches a display name such as "charstring". Printing the numeric class code would be shorter to implement, but a user would then have to look the number up in the enumeration.

Structs, choices, unions and enumerations do not have one or two component sorts that would describe them briefly. Listing every component could make the prompt line very long. For these I use the class word and put the enclosing units before it, for example "<<Block b/Process p>> struct". The bare word is hardly ever unique, so a qualifier suits it, and the notation is the one that xQualifierText already produces.

xQualifierText cannot give me that qualifier directly. It starts its walk at node->parent, because it describes where a node lives, whereas here I have the scope itself and no node below it. Passing the scope would lose the innermost unit: for a scope that is process p, the qualifier would stop at block b. Building a temporary xEntityNode whose parent is the scope would work, but it would put a fake node into code that otherwise handles only real ones.

I therefore separate the two halves of xQualifierText. qualifierPath takes the innermost enclosing node and collects the units, and pathText turns the collected units into text. xQualifierText becomes pathText applied to the path from node->parent. The test for a System as direct parent compares p with the starting node, which for this call is the same node->parent as before, so its callers get the same text, including "<<>>" when no unit qualifies.

Keeping the path as a separate value also settles an edge case. The scope may be null, or it may be the symbol table root, and then the path is empty. An unnamed struct should read "struct" in that case and not "<<>> struct", so the sort text checks path.empty() before it asks for the qualifier. I pass 0 as the block instance, because a sort does not belong to one particular instance of a block.

An unnamed syntype or inherited sort gets the text of its parent. The parent determines how the value looks, and it is probably the name the user knows. I do not call xResolveType for this, because it walks to the first descriptor of another class and would skip a named syntype on the way. Going one parent at a time stops at the first descriptor that has a node or a name.

Descriptors can refer to each other, so the recursion needs a bound. An unnamed reference could lead back to itself through further unnamed sorts, and a plain recursion would then never end. I allow four levels of unnamed sorts and write "..." for an unnamed sort below that. The node and name checks come before the depth check, so a named component at the limit still appears by its name.

Some unnamed descriptors still get the empty string. These are the simple predefined classes and the few special ones, such as scUserdef and scComBuf, for which sortClassWord has no word. I would expect the predefined sorts to have a name or a node in practice, and I prefer not to invent wording for the special classes here. If such a sort is a component, its empty text is left out together with its separator, so an array never reads "array(, charstring)".

Take an unnamed array whose index sort displays as "integer" and whose element sort displays as "charstring". Today the descriptor has no sortNode and a null name, so the result is "", and examining a variable table prints "table () = ...". With the new code the class word is "array", both parts are found by name, and the result is "array(integer, charstring)". For an unnamed struct whose scope is process p in block b, today's result is again "", and the new one is "<<Block b/Process p>> struct".

Existing display names do not move. The null check, the sortNode check and the name check keep their order, and the only difference among them is that an empty name now counts as no name, which affects only sorts that showed nothing anyway. The header comment on xSortDisplayName remains true for nodes and names but does not mention the descriptive form. It could be extended later, since the interface itself does not change.

A test should pin down the array and struct examples, an unnamed struct without a scope giving "struct", and an unnamed syntype of a named sort giving that sort's name. It should also cover an unnamed reference to itself, which must end and give "ref(ref(ref(ref(...))))". Beside these, one named descriptor without a node should still give exactly its name, and xQualifierText should be checked for a node directly under the system and for one under a numbered block, because both depend on the separated path code.

@@ -15,6 +15,27 @@
 bool neverQualified(xEntityKind k) {
   return k == xEntityKind::State || k == xEntityKind::Timer || k == xEntityKind::Variable ||
          k == xEntityKind::FormalParameter || k == xEntityKind::Literal;
+}
+
+// The word that describes a sort without a name by its class; "" for the
+// classes that have none (the predefined sorts and the special ones).
+const char *sortClassWord(std::int32_t sortClass) {
+  switch (sortClass) {
+    case scEnum: return "enumeration";
+    case scStruct: return "struct";
+    case scUnion: case scUnionC: return "union";
+    case scChoice: return "choice";
+    case scChoicePresent: return "choice tag";
+    case scPowerSet: case scGPowerSet: return "powerset";
+    case scBag: return "bag";
+    case scString: case scLString: return "string";
+    case scArray: case scGArray: return "array";
+    case scCarray: return "carray";
+    case scOwn: return "own";
+    case scOref: return "oref";
+    case scRef: return "ref";
+    default: return "";
+  }
 }
 
 bool appearsInQualifier(xEntityKind k) {
@@ -31,12 +52,19 @@
 
 }  // namespace
 
-std::string xQualifierText(const xEntityNode *node, std::int32_t blockInstance) {
+namespace {
+// The units that a qualifier names, outermost first, for something that is
+// directly enclosed by `inner`.
+std::vector<const xEntityNode *> qualifierPath(const xEntityNode *inner) {
   std::vector<const xEntityNode *> path;
-  for (const xEntityNode *p = node->parent; p && p != &xSymbolTableRoot; p = p->parent) {
-    const bool systemAsParent = p->kind == xEntityKind::System && p == node->parent;
+  for (const xEntityNode *p = inner; p && p != &xSymbolTableRoot; p = p->parent) {
+    const bool systemAsParent = p->kind == xEntityKind::System && p == inner;
     if (appearsInQualifier(p->kind) || systemAsParent) path.insert(path.begin(), p);
   }
+  return path;
+}
+
+std::string pathText(const std::vector<const xEntityNode *> &path, std::int32_t blockInstance) {
   std::string text = "<<";
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (i) text += "/";
@@ -47,11 +75,72 @@
   }
   return text + ">>";
 }
-
-std::string xSortDisplayName(const xTypeDescriptor *type) {
+}  // namespace
+
+std::string xQualifierText(const xEntityNode *node, std::int32_t blockInstance) {
+  return pathText(qualifierPath(node->parent), blockInstance);
+}
+
+namespace {
+// How many levels of unnamed sorts are described; "..." stands for the
+// rest (unnamed sorts may refer to each other in a circle).
+constexpr int kUnnamedSortDepth = 4;
+
+// The sorts that a sort is made from; null where it has none.
+struct SortParts {
+  const xTypeDescriptor *index;
+  const xTypeDescriptor *element;
+};
+
+SortParts sortParts(const xTypeDescriptor *type) {
+  switch (type->sortClass) {
+    case scPowerSet:
+      return {nullptr, static_cast<const xPowerSetDescriptor *>(type)->element};
+    case scGPowerSet: case scBag: case scString:
+      return {nullptr, static_cast<const xListDescriptor *>(type)->element};
+    case scLString:
+      return {nullptr, static_cast<const xLStringDescriptor *>(type)->element};
+    case scArray: case scCarray:
+      return {static_cast<const xArrayDescriptor *>(type)->index, static_cast<const xArrayDescriptor *>(type)->element};
+    case scGArray:
+      return {static_cast<const xGArrayDescriptor *>(type)->index,
+              static_cast<const xGArrayDescriptor *>(type)->element};
+    case scOwn: case scOref: case scRef:
+      return {nullptr, static_cast<const xRefDescriptor *>(type)->referenced};
+    default:
+      return {nullptr, nullptr};
+  }
+}
+
+// The name of a sort, or for a sort without one a description: the parent
+// of a syntype, "array(integer, charstring)", "<<Block b>> struct".
+std::string sortText(const xTypeDescriptor *type, int depth) {
   if (!type) return "";
   if (type->sortNode) return xEntityText(type->sortNode);
-  return type->name ? type->name : "";
+  if (type->name && *type->name) return type->name;
+  if (depth == 0) return "...";
+  if (type->sortClass == scSyntype || type->sortClass == scInherits)
+    return sortText(static_cast<const xSyntypeDescriptor *>(type)->parent, depth - 1);
+  const std::string word = sortClassWord(type->sortClass);
+  if (word.empty()) return "";
+  const SortParts parts = sortParts(type);
+  if (!parts.element) {
+    const std::vector<const xEntityNode *> path = qualifierPath(type->scope);
+    return path.empty() ? word : pathText(path, 0) + " " + word;
+  }
+  std::string made;
+  for (const xTypeDescriptor *part : {parts.index, parts.element}) {
+    const std::string partText = sortText(part, depth - 1);
+    if (partText.empty()) continue;
+    if (!made.empty()) made += ", ";
+    made += partText;
+  }
+  return made.empty() ? word : word + "(" + made + ")";
+}
+}  // namespace
+
+std::string xSortDisplayName(const xTypeDescriptor *type) {
+  return sortText(type, kUnnamedSortDepth);
 }
 
 std::string xEntityText(const xEntityNode *node) {
